The animation-action test that compares queued entries with expected ones describes each entry as an unnamed group of three integers and a float. A comment gives their order, and the checks pick them out by position. Two of the integers can be swapped without the compiler noticing, and a failed check names only a position. The parts of an entry should be readable by name, both in the expected data and in the checks. Picking the item's own entries out of the queue should be separate from comparing them. The same entries, values and tolerance must still be checked.

The expected entries in AnimActCase are a vector of std::tuple<int32_t, int32_t, int32_t, float>. The meaning of the four elements stands only in the comment above m_vxEntries: start frame, frame count, mode and end after the item's start. The test then spells out the same tuple type for vxQueued, fills it in the same order from the controller's entries, and reads both sides back with std::get<0> to std::get<3>. So the layout is written down in three places, and only one of them says what the positions mean.

This is more than a matter of looks, because the first three elements share the type int32_t. If someone fills the tuple with the frame count before the start frame, it still compiles. The mistake shows up only as a failed comparison, and that comparison does not say which property is wrong. gtest prints the expressions it compares, so a wrong frame count is reported as std::get<1>(vxQueued[i]) against std::get<1>(krCase.m_vxEntries[i]). The reader then has to go back to the comment and count.

I want a small struct, AnimActEntry, with m_iStartFrame, m_iFrameCount, m_iMode and m_fEnd. Both the expected list and the queued list use it. A plain aggregate is enough: a braced list of three integers and a float initializes it just as it initializes the tuple. The case table probably needs no change for that reason, as long as its rows are written as such lists in the same order. I keep the member order equal to the old tuple order for exactly this purpose.

The second part is the loop that collects the entries. It sits in the middle of the test body and mixes three concerns: filtering by animation index 3, copying the fields, and turning an absolute end time into one relative to the item. I move it into a helper, AnimActEntriesOf, which takes the queue, the animation index and the item's start as an absolute time. The test body then asks for the entries of animation 3 from xBench.Base() + 2.0 and goes straight on to the comparison. The explanation of the stand-animation filler moves to the helper, where the filter now lives.

One alternative is to compare the CBaseAnim entries of the queue directly against the expected data. That would force each case to state an absolute end time, an animation index and a speed, which is more to write and hides the numbers that matter. Another is an equality operator on the new struct with a single EXPECT_EQ over the vectors. I reject that because the end time needs a tolerance of 1e-4, while the other three members must match exactly, and one combined comparison would report less about a failure. Four separate checks on named members keep both properties.

Take a queued entry with animation index 3, start frame 10, frame count 20, mode 3 and an end time 4.8 s after the base. The present loop stores the tuple 10, 20, 3 and about 2.8, since it subtracts the base and then 2.0. The helper subtracts the base plus 2.0 in one step and stores the same three integers and about 2.8 as m_fEnd. An entry with animation index 0 is skipped by both. If the expected frame count were 19 instead, the present check would fail on std::get<1>, while the new one would fail on m_iFrameCount.

Grouping the subtraction differently can change the last bits of a double. That is far below the 1e-4 tolerance, and the result is narrowed to float anyway. I also use push_back with a braced list rather than emplace_back, so the struct needs no constructor, and braces reject an accidental narrowing conversion. The static_cast<float> on the end time therefore has to stay.

The size check remains an ASSERT_EQ ahead of the loop, because the same index still runs over both vectors and a shorter expected list would otherwise be read past its end. No new test is needed, since the behaviour under test does not change. What has to hold is that the cases still compare the start frame, frame count and mode exactly, and the end within the same tolerance.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// One queued base animation, cut down to what the cases compare. The member order is the order in
+// which the cases list the values.
+struct AnimActEntry
+{
+    int32_t m_iStartFrame;
+    int32_t m_iFrameCount;
+    int32_t m_iMode;
+    // Seconds after the item's start.
+    float m_fEnd;
+};
+
 struct AnimActCase
 {
     const char* m_pkName;
@@ -214,8 +225,7 @@
     // the loop both play; with 0 just the loop is left.
     uint32_t m_dwParts;
     float m_fLength;
-    // Start frame, frame count, mode and end after the item's start.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, float>> m_vxEntries;
+    std::vector<AnimActEntry> m_vxEntries;
 };
 
 // The loop end is exclusive: 10 and 30 give the 20 frames 10 to 29, and the piece after the loop
@@ -226,6 +236,22 @@
     xPhases.m_iLoopStart = p_iStart;
     xPhases.m_iLoopEnd = p_iEnd;
     return xPhases;
+}
+
+// The queue's entries of one animation, in queue order. Stand-animation entries fill the time
+// around an item, so the index keeps them out. p_fItemStart is the item's start in game time; the
+// ends are made relative to it.
+std::vector<AnimActEntry> AnimActEntriesOf(const DynArray<Vesk::CAnimCtrl::CBaseAnim>& p_krQueue, int32_t p_iAnim,
+                                           double p_fItemStart)
+{
+    std::vector<AnimActEntry> vxEntries;
+    for (const Vesk::CAnimCtrl::CBaseAnim& krEntry : p_krQueue) {
+        if (krEntry.m_iAnimIndex == p_iAnim) {
+            vxEntries.push_back({krEntry.m_iStartFrame, krEntry.m_iFrameCount, krEntry.m_eAnimMode,
+                                 static_cast<float>(krEntry.m_fEndTime - p_fItemStart)});
+        }
+    }
+    return vxEntries;
 }
 
 }  // namespace
@@ -274,24 +300,16 @@
         EXPECT_NEAR(rxAct.GetLength(), krCase.m_fLength, 1e-5);
         EXPECT_EQ(pxRows->GetNumProperties(), rxAct.HasLoopPart() ? 6 : 4);
 
-        std::vector<std::tuple<int32_t, int32_t, int32_t, float>> vxQueued;
-        for (const Vesk::CAnimCtrl::CBaseAnim& krEntry : xBench.Queue()) {
-            // Stand-animation entries fill the time around the item, so only those of "action" are
-            // compared. Their ends are made relative to the item by taking off the base time and
-            // its start of 2.0.
-            if (krEntry.m_iAnimIndex == 3) {
-                vxQueued.emplace_back(krEntry.m_iStartFrame, krEntry.m_iFrameCount, krEntry.m_eAnimMode,
-                                      static_cast<float>(krEntry.m_fEndTime - xBench.Base() - 2.0));
-            }
-        }
+        // The item starts at 2.0 in the sequence.
+        const std::vector<AnimActEntry> vxQueued = AnimActEntriesOf(xBench.Queue(), 3, xBench.Base() + 2.0);
         // The loop below indexes both lists with the same i, so unequal sizes must stop the test
         // here.
         ASSERT_EQ(vxQueued.size(), krCase.m_vxEntries.size());
         for (size_t i = 0; i < vxQueued.size(); ++i) {
-            EXPECT_EQ(std::get<0>(vxQueued[i]), std::get<0>(krCase.m_vxEntries[i]));
-            EXPECT_EQ(std::get<1>(vxQueued[i]), std::get<1>(krCase.m_vxEntries[i]));
-            EXPECT_EQ(std::get<2>(vxQueued[i]), std::get<2>(krCase.m_vxEntries[i]));
-            EXPECT_NEAR(std::get<3>(vxQueued[i]), std::get<3>(krCase.m_vxEntries[i]), 1e-4);
+            EXPECT_EQ(vxQueued[i].m_iStartFrame, krCase.m_vxEntries[i].m_iStartFrame);
+            EXPECT_EQ(vxQueued[i].m_iFrameCount, krCase.m_vxEntries[i].m_iFrameCount);
+            EXPECT_EQ(vxQueued[i].m_iMode, krCase.m_vxEntries[i].m_iMode);
+            EXPECT_NEAR(vxQueued[i].m_fEnd, krCase.m_vxEntries[i].m_fEnd, 1e-4);
         }
     }
 }
